The stale image sweep can delete a picture that the property still refers to. It recognises a kept file only when the keep entry and the listed file have the same absolute path text. If the pictures root is reached through a link and the entry holds the resolved path, the file is treated as stale and removed. The same happens on a case-insensitive file system when the file name differs only in letter case. The sweep should spare a picture in both situations, because a lost local copy may not be recoverable. Files that no entry refers to must still be collected.

`collectStaleImages` puts the `absoluteFilePath()` of every `keep` entry into a set, lists the node's folder, and removes each listed file whose own `absoluteFilePath()` is not in that set. The whole decision therefore rests on two strings being equal. `absoluteFilePath()` makes a path absolute, but it does not resolve symbolic links, and it does not ask the file system how a name is really spelled.

This matters because the two strings come from different places. The listed paths begin with `root_` as the class was given it, since the listing starts from `*folder`. The `keep` entries come from the caller, and in this program `ownLocalFile` and `classifyFileRef` give local files as canonical paths. A record probably ends up holding such a path at some point. As soon as `root_` contains a link, the canonical path and the listed path name the same file with different text.

Take a root of `/home/u/Pictures` that links to `/data/Pictures`, and a node folder containing `a.jpg`. The `keep` entry is `/data/Pictures/Property Files/<id>/a.jpg`, while the listing yields `/home/u/Pictures/Property Files/<id>/a.jpg`. Today the lookup in `kept` fails. The `canonicalInside` check then passes, because the file really is inside the root, and `QFile::remove` deletes a picture that the record still needs. With the new matching, the entry's folder and the node's folder both resolve to `/data/Pictures/Property Files/<id>`, the name `a.jpg` is found in the listing, and the file stays.

The simplest repair would be to call `canonicalFilePath()` on both sides. I decide against it because it also resolves the last component. A link inside the node's folder that points to a kept picture would then compare equal to that picture and would no longer be collected, although today it is. I resolve only the folder that holds the entry and compare the file name separately, so a link remains a directory entry in its own right.

Once the folders are known to be the same, the names are sufficient, because the listing covers a single folder and does not descend into subfolders. The sweep can therefore resolve the node's folder once, and a helper can reduce `keep` to the set of listed names it refers to. The loop then asks whether `file.fileName()` is in that set. The containment check and the removal after it keep their present form, since they are not the cause of the problem.

Letter case needs a second step. Suppose the entry ends in `IMG.JPG`, the listing shows `img.jpg`, and the file system ignores case. Today the strings differ and the file is deleted. I do not want to compare names case-insensitively everywhere, because on a case-sensitive file system those are two different files, and a stale `img.jpg` would survive. A compile-time platform switch is no better, since case sensitivity belongs to the volume and not to the operating system.

The file system can answer the question itself. If the exact name is in the listing, that name is kept and nothing more is needed. If it is not, but `isFile()` is still true for the entry, the file system accepts a spelling that the listing does not show, and the listed name that differs only in case is the one to keep. On a case-sensitive volume `isFile()` is false for `IMG.JPG` when only `img.jpg` exists, so `img.jpg` is collected as it is today.

Entries that are no local path must still protect nothing. A URL read as a file path becomes a relative path whose parent folder does not exist, so `canonicalFilePath()` returns an empty string, which cannot equal the resolved node folder. I skip an empty entry before asking for its folder. An empty `keep` gives an empty set, and every listed file remains open to removal as before. An entry whose folder resolves elsewhere is ignored even if its file name matches one in the node's folder, which is important now that the loop compares bare names.

Every file that is spared today is still spared. If the two absolute paths are equal, their parent folders are the same path and resolve to the same result, and their names are equal too. The change can therefore only protect more files, namely those that a `keep` entry reaches by another spelling. The cost is one path resolution per entry, plus a scan of the listed names when an entry exists under a spelling that is not listed, which is small for one property's pictures.

A test should create the root behind a symbolic link, pass the resolved path of one picture in `keep`, and check that this picture survives while a second, unnamed file is removed. Another should pass a path with the same file name in a different folder and expect the node's file to be collected. A link in the node's folder to a kept picture should still be removed while the picture stays. The letter case test has to establish first whether the temporary volume ignores case, and expect the file to be kept or collected accordingly.

@@ -3,7 +3,9 @@
  * local copies that are no longer wanted. Node paths start in folderOf; fileIn and
  * collectStaleImages build on it and stop when it gives none. Explicit deletes skip that step and
  * pass the root, field and record id straight to removeOwnLocalFiles. The only state is the root,
- * so each call looks at the disk afresh.
+ * so each call looks at the disk afresh. The sweep in collectStaleImages matches its keep list by
+ * resolved folder and file name rather than by path text, so a picture stays when its record
+ * spells the path in another way than the folder listing does.
  */
 #include "features/property/data/PropertyPictures.h"
 
@@ -19,6 +21,42 @@
 #include "core/platform/ProductFolder.h"
 
 namespace tenvora {
+
+namespace {
+
+// The folder that holds `entry`, with the links on the way to it resolved; empty when there is no
+// such folder, as for a URL. The entry itself is not resolved: a link in a node's folder is an
+// entry of its own, whatever it points to.
+QString resolvedParent(const QFileInfo& entry) {
+  return QFileInfo(entry.absolutePath()).canonicalFilePath();
+}
+
+// The names among `files` that the entries of `keep` refer to. `files` is the listing of `folder`,
+// which is given in its resolved form. Entries that lie in any other folder protect nothing here.
+std::set<QString> keptNames(const std::vector<std::string>& keep, const QString& folder, const QFileInfoList& files) {
+  std::set<QString> listed;
+  for (const QFileInfo& file : files) listed.insert(file.fileName());
+
+  std::set<QString> kept;
+  for (const auto& k : keep) {
+    if (k.empty()) continue;
+    const QFileInfo entry(QString::fromStdString(k));
+    if (resolvedParent(entry) != folder) continue;
+    const QString name = entry.fileName();
+    if (listed.count(name)) {
+      kept.insert(name);
+      continue;
+    }
+    // A file that exists under a name the listing does not show is on a file system that ignores
+    // letter case. Where case counts, the entry does not exist and protects nothing.
+    if (!entry.isFile()) continue;
+    for (const QString& other : listed)
+      if (other.compare(name, Qt::CaseInsensitive) == 0) kept.insert(other);
+  }
+  return kept;
+}
+
+}  // namespace
 
 PropertyPictures::PropertyPictures(QString picturesRoot) : root_(std::move(picturesRoot)) {}
 
@@ -69,15 +107,17 @@
 void PropertyPictures::collectStaleImages(const std::vector<std::string>& keep, const std::string& propertyId) const {
   auto folder = folderOf(propertyId, false);
   if (!folder || !QFileInfo(*folder).isDir()) return;
-  std::set<QString> kept;
-  // Both sides are compared as absolute path text. A URL in `keep` matches no file here, and an
-  // empty `keep` leaves every listed file open to removal.
-  for (const auto& k : keep) kept.insert(QFileInfo(QString::fromStdString(k)).absoluteFilePath());
+  // The root may be reached through a link while `keep` holds resolved paths, or the other way
+  // round, so the folders are compared in their resolved form.
+  const QString resolvedFolder = QFileInfo(*folder).canonicalFilePath();
   // Hidden and system entries are listed too, or they would never be collected; subfolders are not
   // entered.
   const auto files = QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  // All listed files share one folder, so their names identify them. A URL in `keep` matches no
+  // file here, and an empty `keep` leaves every listed file open to removal.
+  const std::set<QString> kept = keptNames(keep, resolvedFolder, files);
   for (const QFileInfo& file : files) {
-    if (kept.count(file.absoluteFilePath())) continue;
+    if (kept.count(file.fileName())) continue;
     if (!canonicalInside(root_, file.absoluteFilePath())) continue;
     if (QFile::remove(file.absoluteFilePath()))
       appLog("🧹 Garbage Collected: Deleted stale file " + file.fileName().toStdString(), LogLevel::debug);
